When `--export-gpe` finds no handheld program to put the script into, its error is hard to read. The places tried and the build advice run together on one long line, with a literal `\n` wherever a line break was meant. It also does not say what was wrong at each place, and it claims nothing is beside the program even when that folder could not be determined. Print the report as separate readable lines, each still starting with `nyra1:`. Give a reason for each place, name a repeated path once, and say so when the program's own folder is unknown. The exit status stays the same.

When no handheld program is found, `run_export_gpe` builds one string that is clearly meant to cover several lines. Each place is appended as "\n  " plus its shown name, and the build advice starts with another "\n". That string then goes to `fail`, which prints `one_line(message)`. `one_line` writes every control character as its escape, so the line breaks never reach the terminal as line breaks.

Suppose the executable is in /opt/show/bin and no place holds a handheld program. Today the user gets one line that contains "Looked in:\n  /opt/show/bin/nyra1.gpe\n  " and so on, where each `\n` is a backslash followed by the letter n. The cmake commands come after the last path, behind one more such escape. The text has the right content, but nobody can scan it, and the paths are awkward to pick out.

Removing `one_line` from `fail` would be the wrong cure. It is the last guard before a line is printed, and it keeps a stray control character in a message from splitting the line or acting on the terminal. Other failures rely on that guard, so `fail` keeps its behaviour. What I need is a way to say where the intended breaks are, separately from the characters inside a line.

So I add `fail_report`, which takes a vector of lines and passes each one through `one_line` on its own. A break between two elements is a real line break, while a control character inside an element is still escaped. It flushes and returns `kExitFailure` just as `fail` does, so `run_export_gpe` can still end with a single return statement.

I considered keeping a single line and joining the places with commas. That would satisfy the one-line rule literally, but four long paths, a reason for each and two ways to get the program are too much for one line. The present string already shows that a list was intended. I therefore start every line with the `nyra1:` prefix, so that the origin of each line stays clear when the output is mixed with that of other programs. The comment at the top of the file promises single lines, so it has to name this exception.

Once each place has its own line, there is room to say why it was passed over. The search accepts a place only if `fs::is_regular_file` holds, and it declares an `ec` for the call without reporting it. A missing file, a folder of that name and a directory that may not be entered therefore all look alike to the user. These need different remedies, and building the program again would not help with the last one.

`why_passed_over` answers this with `::stat`, which follows links as `is_regular_file` does. If something is there, `special_file_kind` already has the words for it, so a folder is reported as "it is a folder". That function is documented for an lstat mode, but a mode from `stat` carries the same file type bits, only with the link resolved. If the kind comes back empty, a plain file has probably appeared since the search, and the neutral "cannot be used" covers that narrow case.

When `stat` fails, I save `errno` at once. `ENOENT` and `ENOTDIR` both mean the path does not lead to a file, and they give "not there". Any other error, such as `EACCES`, does not prove that the file is missing, so it gives "cannot be checked: " with the text from `strerror`. Before settling on "not there" I call `::lstat`: if it succeeds, the name exists but its target does not, and the report says "a link that leads nowhere".

There is also a false claim in the present text. `handheld_program_places` reads the /proc/self/exe link and adds the two places near the executable only if that succeeds. If the link cannot be read, only the two build folders are tried, yet the message still says there is no handheld program beside this one. In that case nobody has looked beside it.

To report this correctly, both the list and the report need to know whether the folder was found. I move the link reading into `program_folder`, which returns the parent path and leaves the reason in `ec`. `handheld_program_places` keeps its signature, its order and its contents, since `read_symlink` followed by `parent_path` is what it does now. The report calls the same helper. On failure, its first line says that the program cannot tell which folder it is in, and the list begins with a line that gives the reason.

The list can also contain the same path twice. Its last two entries come from `NYRA1_GP2X_DIR` and from `NYRA1_SOURCE_DIR` with /build-gp2x, and these are the same string if the build directory is configured to be that preset's folder. I skip repeats in the report and leave `handheld_program_places` alone, because it is public and a repeat does no harm to the search. The comparison is of exact strings, so two spellings of one folder still get two lines. I accept that, since both spellings really were tried.

With the new code, the example from /opt/show/bin begins with "nyra1: no handheld program to put the script into: this nyra1 has no nyra1.gpe beside it; nothing written". Then comes "nyra1: Looked in:", and after it "nyra1:   /opt/show/bin/nyra1.gpe: not there". If a folder has that name instead, the same line ends in "it is a folder". I move "nothing written" from the end of the message to the first line, so that whoever reads only that line learns the outcome. The advice follows the list, with the cmake commands on a line of their own and a reminder to run them in the source folder, because cmake looks for presets in the current directory.

`run_export_gpe` currently calls `handheld_program_places` once for the search and again for the message. I take the list once and pass it on, so the report describes exactly the places that were searched. The exit status is still `kExitFailure`, which the command-line code returns as its own result, and this branch still returns before any output file is made. A script that parses this error as a single line would notice the difference, which is the purpose of the change.

A test needs a build in which none of the places holds a handheld program, so it may have to skip when one is present. It should pin that every line on `err` starts with `nyra1:`, that no line contains a backslash followed by n when the paths are plain text, that each distinct path appears once with a reason, and that the status is `kExitFailure`. Creating a folder named nyra1.gpe beside the test's executable would pin the "it is a folder" wording. The unreadable /proc/self/exe case is hard to arrange, so I expect to check that branch by reading it.

@@ -5,13 +5,16 @@
  * finding_line and one_line. run_export_gpe takes the first handheld program found among
  * handheld_program_places and puts the script in use into its bytes. It writes the result through
  * an OutputFile, which is committed only after the bytes and the file mode are set. Errors reach
- * err as single "nyra1:" lines, and the run functions return kExitOk or kExitFailure.
+ * err as single "nyra1:" lines. The one exception is a missing handheld program: its report takes
+ * several lines, each with the "nyra1:" prefix, to list the places looked in and the ways to get
+ * the program. The run functions return kExitOk or kExitFailure.
  */
 #include "host/program/script_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints an error that takes several lines. Each line goes through one_line by itself: the breaks
+// between lines stay breaks, while a control character inside a line is still escaped. Returns
+// kExitFailure, as fail does.
+int fail_report(std::FILE* err, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(err, "nyra1: %s\n", one_line(line).c_str());
+    std::fflush(err);
+    return kExitFailure;
+}
 
 // Returns kExitFailure so that callers can end with return fail(...).
 int fail(std::FILE* err, const std::string& message) {
@@ -54,6 +66,56 @@
         return false;
     }
     return true;
+}
+
+// On Linux this link names the running executable.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// The folder of the running executable; empty, with the reason in ec, when the link cannot be read.
+fs::path program_folder(std::error_code& ec) {
+    return fs::read_symlink(kOwnLink, ec).parent_path();
+}
+
+// Why the search passed over a place, in the words that follow its name in the report.
+std::string why_passed_over(const std::string& place) {
+    struct stat info;
+    // stat follows links, as the search does, so a link to a folder is told as a folder.
+    if (::stat(place.c_str(), &info) == 0) {
+        const std::string kind = special_file_kind(info.st_mode);
+        return kind.empty() ? "cannot be used" : "it is " + kind;
+    }
+    const int reason = errno;
+    // Other errors, such as a folder that may not be entered, do not show that the file is missing.
+    if (reason != ENOENT && reason != ENOTDIR) return std::string("cannot be checked: ") + std::strerror(reason);
+    // The file that a link names may be missing while the link itself is there.
+    if (::lstat(place.c_str(), &info) == 0) return "a link that leads nowhere";
+    return "not there";
+}
+
+// The lines to print when none of the places holds a handheld program: the outcome, the places
+// with what was wrong at each, and the ways to get the program.
+std::vector<std::string> missing_program_report(const std::vector<std::string>& places) {
+    std::error_code ec;
+    program_folder(ec);
+    std::vector<std::string> lines;
+    // The first line is complete by itself, for a reader who stops there.
+    lines.push_back(std::string("no handheld program to put the script into: ") +
+                    (ec ? "this nyra1 cannot tell which folder it is in" : "this nyra1 has no nyra1.gpe beside it") +
+                    "; nothing written");
+    lines.push_back("Looked in:");
+    // Without its own folder the program has tried the build folders alone.
+    if (ec) lines.push_back(std::string("  not beside the program: cannot read ") + kOwnLink + ": " + ec.message());
+    std::vector<std::string> told;
+    for (const std::string& place : places) {
+        // Two of the places can be the same path, depending on where the build was made.
+        if (std::find(told.begin(), told.end(), place) != told.end()) continue;
+        told.push_back(place);
+        lines.push_back("  " + shown_name(place) + ": " + why_passed_over(place));
+    }
+    lines.push_back("Build it with the handheld's cross compiler (Debian: g++-arm-linux-gnueabi), in the source folder:");
+    lines.push_back("  cmake --preset gp2x && cmake --build --preset gp2x");
+    lines.push_back("or install the Debian package of nyra1, which holds it");
+    return lines;
 }
 
 } // namespace
@@ -129,11 +191,9 @@
 std::vector<std::string> handheld_program_places() {
     std::vector<std::string> places;
     std::error_code ec;
-    // On Linux this link names the running executable; when it cannot be read, only the build
-    // folders are tried.
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    // When the program's own folder is not known, only the build folders are tried.
+    const fs::path folder = program_folder(ec);
     if (!ec) {
-        const fs::path folder = program.parent_path();
         places.push_back((folder / "nyra1.gpe").string());
         // lexically_normal drops the ".." and "." parts, giving a sibling folder of the program's
         // folder.
@@ -148,24 +208,17 @@
 int run_export_gpe(const std::string& target, const std::string& script_path, std::FILE* out, std::FILE* err) {
     const Script& script = script_in_use();
     std::string from;
+    const std::vector<std::string> places = handheld_program_places();
     // The first regular file in the listed order wins.
-    for (const std::string& place : handheld_program_places()) {
+    for (const std::string& place : places) {
         std::error_code ec;
         if (fs::is_regular_file(place, ec)) {
             from = place;
             break;
         }
     }
-    if (from.empty()) {
-        std::string looked;
-        // Every place tried is listed, so the user sees where the file was expected.
-        for (const std::string& place : handheld_program_places()) looked += "\n  " + shown_name(place);
-        return fail(err, "no handheld program to put the script into: this nyra1 has no nyra1.gpe beside it. Looked in:" +
-                             looked +
-                             "\nBuild it with the handheld's cross compiler (Debian: g++-arm-linux-gnueabi): "
-                             "cmake --preset gp2x && cmake --build --preset gp2x, or install the Debian package "
-                             "of nyra1, which holds it; nothing written");
-    }
+    // Every place tried is listed, so the user sees where the file was expected.
+    if (from.empty()) return fail_report(err, missing_program_report(places));
     std::vector<uint8_t> program;
     std::string error;
     // Failures before the output is opened leave the target untouched, hence "nothing written".
